The OpenGL array peer hides its failures. When SDL does not start, it exits without a word. When the window cannot be created, it blames the OpenGL context. A mistyped, negative or missing `--fill` value quietly measures something else, and OpenGL errors never stop a figure from being printed. Make these failures say on stderr what went wrong and end with exit status 1, and print no figure for a measurement during which OpenGL reported an error. If vsync cannot be turned off, warn but still measure. Valid runs should keep printing the same keys on stdout.

This program exists to produce figures that are compared with those of other renderers. `bench::report` prints them as "key value" lines on stdout, and the bench run script collects those lines. A wrong figure is therefore worse than a missing one, because nothing downstream can tell that it is wrong. At present several failures lead either to silence or to a figure that describes something other than what was asked for.

The startup path has three problems. If `SDL_Init` fails, `main` returns 1 and prints nothing, although `SDL_GetError` has the reason. If `SDL_CreateWindow` fails, `context` becomes `nullptr` through the conditional expression, and the message then says "no OpenGL context". The appended SDL text may still be right, but the stated step is wrong. When context creation is what fails, the window stays open and `SDL_Quit` is not called before the return.

The `--fill` value goes through `std::atoi`, which cannot report a bad number. With `--fill 2k`, `fill` becomes 2, so the program times two quads and prints the result as `gl_fill_ms`. With `--fill abc` it becomes 0, and the figure then covers no quads at all. With `--fill -5` the test `fill >= 0` is false, so the ordinary array passes run instead. If `--fill` is the last argument, the loop condition `i + 1 < argc` skips it, and again the ordinary passes run.

I want one strict parser for that value. `std::strtol` provides an end pointer, so `parse_fill` can reject empty text and trailing characters. For `2k` the end pointer stops at `k`, the function returns false, and `main` prints `peer: --fill needs a count from 0 to 23598721, got "2k"` and returns 1. For `2000` the whole text is consumed and `fill` becomes 2000, just as it does today. I do not need to look at `errno`, because `strtol` clamps an out-of-range number to the limits of `long`. A clamped value is either negative or, on the usual platforms, far above the accepted maximum.

The maximum should come from the code and not be a round number. `bench::place` computes `i * 91` in `int32_t`, so a large enough index overflows and the positions lose their meaning. `INT32_MAX / 91` is 23598721, and the highest index for that count is 23598720, whose product with 91 still fits. Zero stays valid: the current test accepts it, and the empty baseline also uses a count of 0.

The argument loop now has to visit the last argument too, so that a trailing `--fill` is noticed. I treat its missing value as an empty string, which the parser rejects like any other bad value. Repeated options still work, and the last value wins, but every occurrence now has to be valid. That makes `--fill 5 --fill` an error, where it used to run with 5. I accept this, because such a command line is a mistake. `--fill --quick` also fails now instead of timing zero quads.

For the SDL failures I prefer one small helper, `fail_sdl`, to three hand-written blocks. It prints the step and the SDL reason first, because later SDL calls could replace the error text. It then destroys the window if there is one, calls `SDL_Quit` and returns 1. Window creation and context creation become separate checks, so each failure names its own step. The existing "no OpenGL context" wording stays for the case it actually describes.

`SDL_GL_SetSwapInterval(0)` returns a status that is ignored today. If the driver refuses, swaps may wait for the display, and the times may then reflect the refresh rate more than the drawing. I do not want to make this fatal, since some drivers probably lack swap control and yet never wait. A warning on stderr lets the reader judge the figures, while stdout keeps the format that the script expects.

OpenGL reports its errors only when asked, and neither the setup nor the measurements ask. `gl_ok` therefore calls `glGetError` once and prints the step with the hexadecimal code. I check once after setup, because a setup error, such as a failed texture upload, would spoil every figure. I check again after each measurement. A loop that drains `glGetError` is the common alternative, but it can run forever if the context is unusable, and the first error is enough to reject a figure.

The check must not disturb the timing, so `report_frame_ms` calls `frame_ms` to the end, then `gl_ok`, and only then `bench::report`. Suppose `glDrawArrays` raises `GL_INVALID_OPERATION` during the 500-sprite linear case. Today the program prints a value for `gl_array_linear_500_ms`, probably a flattering one, since a rejected draw costs little. Afterwards stderr gets `peer: gl_array_linear_500_ms: OpenGL error 0x0502`, and stdout gets no line for that key.

After a failed measurement the array loop continues, because the remaining cases are measured separately and may well be sound. That is why the result is combined as `report_frame_ms(...) && ok`, with the call on the left so that it always runs. A setup error skips both branches. In either case control reaches the existing cleanup, and the final return becomes `ok ? 0 : 1`. One limitation is that an implementation holding several error flags could have a leftover flag attributed to the next case, but the exit status is still right.

A test can pin down the argument handling without a display, since a bad `--fill` is rejected before `SDL_Init`. The values `2k`, `-5`, an empty string, 23598722 and a missing value should each give status 1, a message on stderr and nothing on stdout. With a working display, a normal run should print the same keys as before and return 0. An unusable SDL video driver should produce the "SDL did not start" message with SDL's own reason. I should also check how the run script treats a nonzero status, although startup failures already return 1 today.

@@ -1,7 +1,8 @@
 // Peer: the same sprite frames drawn as one OpenGL 1.1 vertex array (corners rotated on the
 // CPU each frame, one glDrawArrays of quads): clear, draw, swap, glFinish. The fill-rate
 // reference for the renderer. With --fill N it draws N unrotated 32 x 32 quads spread over
-// the frame instead (the pixel count of a game frame) and prints gl_fill_ms.
+// the frame instead (the pixel count of a game frame) and prints gl_fill_ms. A case in which
+// OpenGL reports an error prints no figure; stderr says why and the exit status is 1.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_opengl.h>
@@ -16,6 +17,28 @@
 #include "bench/compare/sprite_field.h"
 
 namespace {
+
+// bench::place multiplies a sprite index by up to 91 in int32_t; larger counts would overflow.
+constexpr int32_t kMaxFill = INT32_MAX / 91;
+
+// Reads the value of --fill, a whole number from 0 to kMaxFill. Anything else returns false and
+// leaves count alone.
+bool parse_fill(const char* text, int32_t& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxFill) return false;
+  count = static_cast<int32_t>(value);
+  return true;
+}
+
+// Prints the failed step with SDL's reason, closes the window if there is one, shuts SDL down and
+// returns the exit status for main.
+int fail_sdl(const char* step, SDL_Window* window) {
+  std::fprintf(stderr, "peer: %s: %s\n", step, SDL_GetError());
+  if (window) SDL_DestroyWindow(window);
+  SDL_Quit();
+  return 1;
+}
 
 // Interleaved position and texture coordinate; passing sizeof(vertex) as the stride lets both
 // client arrays read from this one buffer.
@@ -62,24 +85,50 @@
   return bench::median_seconds(frames, draw) * 1e3;
 }
 
+// False, with a message naming the step, when OpenGL has recorded an error since the last check.
+bool gl_ok(const char* step) {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return true;
+  std::fprintf(stderr, "peer: %s: OpenGL error 0x%04x\n", step, error);
+  return false;
+}
+
+// Times one case and prints its figure. If OpenGL recorded an error the frames were not drawn as
+// meant, so the error is printed instead of the figure and the result is false.
+bool report_frame_ms(const char* key, SDL_Window* window, int32_t count, bool rotated,
+                     int32_t frames) {
+  const double ms = frame_ms(window, count, rotated, frames);
+  if (!gl_ok(key)) return false;
+  bench::report(key, ms);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int32_t frames = bench::quick(argc, argv) ? 40 : 200;
   int32_t fill = -1;
-  // The last --fill with a value after it wins; -1 means none was given.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--fill") == 0) fill = std::atoi(argv[i + 1]);
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+  // The last --fill wins, but each one needs a valid count after it; -1 means none was given.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--fill") != 0) continue;
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (!parse_fill(value, fill)) {
+      std::fprintf(stderr, "peer: --fill needs a count from 0 to %d, got \"%s\"\n", kMaxFill,
+                   value);
+      return 1;
+    }
+  }
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail_sdl("SDL did not start", nullptr);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_Window* window = SDL_CreateWindow("peer", 32, 32, 640, 480, SDL_WINDOW_OPENGL);
-  SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-  if (!context) {
-    std::fprintf(stderr, "peer: no OpenGL context: %s\n", SDL_GetError());
-    return 1;
-  }
-  // Turning off vsync keeps swaps from waiting on the display rate.
-  SDL_GL_SetSwapInterval(0);
+  if (!window) return fail_sdl("no window", nullptr);
+  SDL_GLContext context = SDL_GL_CreateContext(window);
+  if (!context) return fail_sdl("no OpenGL context", window);
+  // Turning off vsync keeps swaps from waiting on the display rate. A driver that refuses can
+  // still draw, so this only warns.
+  if (SDL_GL_SetSwapInterval(0) != 0)
+    std::fprintf(stderr, "peer: vsync not turned off, times may include waiting: %s\n",
+                 SDL_GetError());
   glViewport(0, 0, 640, 480);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -100,15 +149,17 @@
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
 
+  // An error during setup would spoil every figure, so nothing is measured after one.
+  bool ok = gl_ok("OpenGL setup");
   // Fill mode draws unrotated, linearly filtered quads and times twice as many frames.
-  if (fill >= 0) {
+  if (ok && fill >= 0) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    bench::report("gl_fill_ms", frame_ms(window, fill, false, frames * 2));
-  } else {
+    ok = report_frame_ms("gl_fill_ms", window, fill, false, frames * 2);
+  } else if (ok) {
     // The empty baseline uses five times the frames; the rotated passes follow with nearest then
-    // linear filtering.
-    bench::report("gl_array_empty_ms", frame_ms(window, 0, false, frames * 5));
+    // linear filtering. A failed case does not stop the ones after it.
+    ok = report_frame_ms("gl_array_empty_ms", window, 0, false, frames * 5);
     for (int32_t filtered = 0; filtered < 2; ++filtered) {
       const GLint filter = filtered ? GL_LINEAR : GL_NEAREST;
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
@@ -117,7 +168,7 @@
         // Keys such as gl_array_linear_2000_ms.
         const std::string key = std::string("gl_array_") + (filtered ? "linear_" : "nearest_") +
                                 std::to_string(count) + "_ms";
-        bench::report(key.c_str(), frame_ms(window, count, true, frames));
+        ok = report_frame_ms(key.c_str(), window, count, true, frames) && ok;
       }
     }
   }
@@ -125,5 +176,5 @@
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
-  return 0;
+  return ok ? 0 : 1;
 }
